Make the hub honest about sounds that never reached the console. When several files are chosen for a pad and some don't make it, because the bank has no pads left or the sound could not be sent, the user should get one closing message naming those files and separating the two cases. A very long list may be shortened.

Restore Factory Sounds also names all eight pads today, even when a sound was not sent. Name only the pads whose sound arrived, and list the others at the end. A transfer the user cancels needs no closing message.

The hub starts sound transfers from two places that matter here: loadSoundsIntoPad, for files the user picks, and restoreFactorySounds, for the eight built-in sounds. Both call transferSoundFiles and throw its result away. Neither knows afterwards which sounds the console holds, and that missing knowledge is the root of both problems.

The load case shows it most plainly. transferSoundFiles works out position as pad % SoundboardState::padsPerBank, and breaks out of the loop once position + 1 reaches either slotLimit or padsPerBank. The break says nothing. Files that come after it in the list are dropped, and loadSoundsIntoPad goes straight on to set effectsChanged and resume polling.

Take pad 6 and five chosen files, a.wav to e.wav. a.wav goes to position 6 and b.wav to position 7, where position + 1 is 8 and the loop breaks. Today the user sees two pads filled and gets no hint that c.wav, d.wav and e.wav were left out. With the new behaviour, and a.wav and b.wav accepted, one message follows. Its heading is "The bank has no pads left for these files:", and the three names stand beneath it.

The restore has the opposite fault, because it claims too much. After the transfer it runs over factorySounds() and calls setPadName for every index, whatever happened to the sound. The comment above replaceWithData already accepts that a file which cannot be written leaves its pad empty, yet that pad still gets the sound's name. If the third file cannot be written, pad 2 ends up with a name and no sound. The same happens to all later pads when the user cancels part way.

So both callers need to learn which files arrived. The obvious route is to have transferSoundFiles return a richer result, but that changes the declaration of a member function that other code may call, and its boolean already has a meaning that callers may depend on. I prefer to leave the signature alone.

The hub already announces the fact I need. In the uploadDone case it calls soundFileTransferred on every registered listener with the file and the pad, and the Listener interface gives every callback an empty default body. A small file-local listener, ArrivedSounds, can register in its constructor, collect the files, and unregister in its destructor. No new state is needed in the hub, and an early exit cannot leave a dangling pointer in the listener list.

I considered inferring the outcome from the soundboard model instead, by checking each pad for a sound after the transfer. That does not work for a load, because a pad may have held an older sound before the upload failed, and the model would make it look like a success. The notification describes this transfer only, so it is the better evidence.

I record files rather than pads. Computing a pad from an index in the list wraps at 64 once it is masked, so with a very large selection a file far down the list could land on a pad that an earlier file had filled. Comparing juce::File values avoids that. Both the notification and the check build the file from the same path string, so the comparison is exact. A listener called twice for one file would only add a duplicate, which contains does not mind.

The two reasons for a missing file call for different action from the user, so the load message separates them. The number of places available is padsPerBank minus the first pad's position in its bank. A file that did not arrive and whose index is below that number had a pad and failed, and it goes under "These files could not be loaded:". Any other missing file had no pad. For pad 6 the number is 2, which puts indices 2, 3 and 4 in the second group, as the example requires.

A file dialog can return hundreds of files, and a message box that tall is useless. Each list therefore shows at most ten names and then a count of the rest. With twelve names in one group the user reads ten of them and "and 2 more". With ten or fewer, every name appears.

There are cases where the closing message should stay away. A user who cancels knows the rest was not sent, so I show it only when transferSoundFiles returns true, which I take to mean that the user did not cancel. A single chosen file always has a pad, and its failure is probably reported by the transfer itself, so the load summary appears only when more than one file was chosen. When everything arrives the text is empty and nothing is shown.

Timing matters as well, since showMessage may well block until the user dismisses it. I build and show the load message after setDevicePolling(true), and the restore message after requestRefresh(true). A forgotten message box then does not keep the status polls paused. The factory files can also be deleted before the message is shown, because by then the list holds the sounds' display names and no longer depends on the temporary folder.

For the restore, the naming loop checks each path against the arrivals. If it is there, setPadName runs as before; if not, the name joins the missing list. With the third file unwritable, pads 0, 1 and 3 to 7 are named provided their uploads succeed, pad 2 gets no name, and the message "These factory sounds were not restored:" lists that one sound. After a cancel during the third upload, only pads 0 and 1 are named and no summary follows. When all eight arrive, the same eight setPadName calls run in the same order as today.

The per-file handling inside transferSoundFiles keeps its behaviour. I only add comments there, one at the notification and one at the break, because two callers now depend on the first and the load makes up for the silence of the second. The comment about unwritable factory files also has to say that the pad stays unnamed and the sound is reported.

Tests should drive loadSoundsIntoPad with a behaviour that returns five files for pad 6 and records messages, and expect a single closing message with the last three names. A second test should make one upload in the middle fail and check that its name appears under the other heading. Further cases are a single-file load, a cancelled load and a fully successful one, none of which may produce a summary. For the restore, one failing upload should leave exactly that pad without its factory name, and a cancel should leave the names of the later pads unset.

@@ -12,6 +12,63 @@
 namespace
 {
 constexpr const char* kNotFound = "Not Found";
+constexpr int kMostNamesListed = 10;
+
+// Hears, for as long as it exists, which files of a transfer the console took.
+class ArrivedSounds : private PodcastComms::Listener
+{
+public:
+    explicit ArrivedSounds(PodcastComms& hub) : comms(hub) { comms.addListener(this); }
+    ~ArrivedSounds() override { comms.removeListener(this); }
+
+    bool contains(const juce::File& file) const { return files.contains(file); }
+
+private:
+    void soundFileTransferred(juce::File file, int /*pad*/) override { files.add(file); }
+
+    PodcastComms& comms;
+    juce::Array<juce::File> files;
+
+    JUCE_DECLARE_NON_COPYABLE(ArrivedSounds)
+};
+
+// The heading with the names below it, one to a line; a long list ends in a
+// count of the rest. Empty when there are no names.
+juce::String listUnder(const juce::String& heading, juce::StringArray names)
+{
+    if (names.isEmpty())
+        return {};
+
+    const int unlisted = names.size() - kMostNamesListed;
+    if (unlisted > 0)
+    {
+        names.removeRange(kMostNamesListed, unlisted);
+        names.add("and " + juce::String(unlisted) + " more");
+    }
+    return heading + "\n" + names.joinIntoString("\n");
+}
+
+// What to tell the user about the files that reached no pad: those that had
+// one and failed, then those the bank had no pad for. Empty when all arrived.
+juce::String describeUnloaded(const juce::StringArray& paths, int firstPad, const ArrivedSounds& arrived)
+{
+    const int firstPosition = SoundboardState::maskPadIndex(firstPad) % SoundboardState::padsPerBank;
+    const int room = SoundboardState::padsPerBank - firstPosition;
+
+    juce::StringArray failed, withoutPad;
+    for (int i = 0; i < paths.size(); ++i)
+    {
+        const juce::File file(paths[i]);
+        if (! arrived.contains(file))
+            (i < room ? failed : withoutPad).add(file.getFileName());
+    }
+
+    juce::StringArray parts;
+    parts.add(listUnder("These files could not be loaded:", failed));
+    parts.add(listUnder("The bank has no pads left for these files:", withoutPad));
+    parts.removeEmptyStrings();
+    return parts.joinIntoString("\n\n");
+}
 } // namespace
 
 void PodcastComms::setBehaviour(SoundboardBehaviour* newBehaviour)
@@ -59,6 +116,7 @@
             {
                 case SoundTransfer::uploadDone:
                     // Last registered first; a listener may remove itself while being called.
+                    // The load and the factory restore learn from this call what arrived.
                     for (int i = listeners.size(); --i >= 0;)
                         if (auto* l = listeners[juce::jmin(i, listeners.size() - 1)])
                             l->soundFileTransferred(juce::File(path), pad);
@@ -76,6 +134,7 @@
         }
 
         const int position = pad % SoundboardState::padsPerBank;
+        // The end of the bank ends the run silently; loadSoundsIntoPad names the files left over.
         if (position + 1 >= slotLimit || position + 1 >= SoundboardState::padsPerBank)
             break;
         ++pad;
@@ -134,10 +193,19 @@
     juce::StringArray paths;
     for (const auto& file : files)
         paths.add(file.getFullPathName());
-    transferSoundFiles(paths, pad, SoundboardState::padsPerBank);
+    ArrivedSounds arrived(*this);
+    const bool completed = transferSoundFiles(paths, pad, SoundboardState::padsPerBank);
 
     effectsChanged = 1;
     setDevicePolling(true);
+
+    // A file chosen alone is left to the transfer's own messages; a cancelled transfer needs none.
+    if (completed && paths.size() > 1)
+    {
+        const auto unloaded = describeUnloaded(paths, pad, arrived);
+        if (unloaded.isNotEmpty())
+            getBehaviour().showMessage(unloaded);
+    }
 }
 
 void PodcastComms::savePadSoundToComputer(int pad)
@@ -186,19 +254,33 @@
     for (const auto& sound : factorySounds())
     {
         const auto file = temporary.getChildFile(juce::String(sound.stem) + ".mp3");
-        // A file that cannot be written leaves its pad empty; the others still go.
+        // A file that cannot be written leaves its pad empty and unnamed, and is
+        // reported at the end; the others still go.
         file.replaceWithData(sound.data, size_t(sound.size));
         paths.add(file.getFullPathName());
     }
 
-    transferSoundFiles(paths, 0, SoundboardState::padsPerBank);
+    ArrivedSounds arrived(*this);
+    const bool completed = transferSoundFiles(paths, 0, SoundboardState::padsPerBank);
+
+    // A pad is named only for a sound that arrived.
+    juce::StringArray missing;
     for (int i = 0; i < int(factorySounds().size()); ++i)
-        setPadName(i, factorySounds()[size_t(i)].name);
+    {
+        const juce::String name = factorySounds()[size_t(i)].name;
+        if (arrived.contains(juce::File(paths[i])))
+            setPadName(i, name);
+        else
+            missing.add(name);
+    }
 
     temporary.deleteRecursively();
 
     soundboard.setCurrentBank(0);
     requestRefresh(true);
+
+    if (completed && ! missing.isEmpty())
+        getBehaviour().showMessage(listUnder("These factory sounds were not restored:", missing));
 }
 
 void PodcastComms::clearCurrentBank(int bank)
